The verdict tests check a typed answer against one accepted spelling at a time. DecideVerdictAmong and IsRightAmong, which judge an answer against several spellings, are not exercised here, although their header promises a fixed ranking of the verdicts. A wrong ranking, or a result that depends on which spelling is listed first, would show the player a poorer hint without failing these tests. Please cover the several-spellings case: the documented order of the nine ranked verdicts, independence from list order, the empty typed answer, respect for the given count, and agreement with the single-spelling verdict.

The loop over kCases calls DecideVerdict and IsRightAnswer, and both take exactly one accepted text. verdict.h also declares DecideVerdictAmong and IsRightAmong, which take an array of spellings, a count and the typed text. Those two carry a contract of their own: the best verdict wins, in a written order from "BRAVO" down to "FAUX", and an empty typed text gives "?" whatever the spellings. Nothing in this loop would notice if that contract broke. Another test may touch these functions, which I still have to check, but this file is the natural home for their boundaries.

The ranking is the part most likely to go wrong silently. Suppose "Trop court" and "Trop long" were swapped in it. Every single-spelling verdict would stay right, so the present checks would pass, while a player whose answer is too short for one spelling and too long for another would read the wrong hint. To catch this I need one typed text that earns all nine ranked verdicts, each against a different spelling, so that any two can be put in competition.

Alphabet(16), which is "ABCDEFGHIJKLMNOP", can do that. Its letters are all distinct, so the forward scan that text_ops.h describes cannot miss an occurrence through a partial match. Against itself it is right, and against Alphabet(14) + "PO" it is an anagram. Alphabet(17) and Alphabet(18) are one and two letters longer, which gives one slip and two slips. "Rome" has nothing useful in common with it and gives "FAUX".

The middle of the ranking needs more care, because slips are judged before parts. Alphabet(21) is five letters longer, so it is out of reach of the slip verdicts, and 16 of 21 is 76.2 percent, which is too short. Alphabet(26) gives 61.5 percent, which is close. Alphabet(13) is contained whole in the typed text with three characters to spare, which is too long. "XBCDEFGXIJKLMNOY" differs in three of 16 letters, so the similarity is 81.25 percent and the verdict is kVerdictSomeIdea. I keep these percentages in comments beside the entries, so that a later reader can check them.

I compare every pair from this ladder in both orders instead of passing all nine spellings at once. A single call with all nine contains the exact answer, so it would return "BRAVO" and say nothing about the other eight ranks. A growing list ordered from worst to best would also be weak, since an implementation that simply keeps the last verdict would satisfy it. Pairs in both orders exclude "first wins" and "last wins", and a failure message names the two spellings that are ranked wrongly.

An alternative is to compute the expected value by calling DecideVerdict on each spelling and choosing the best through a rank function in the test. I avoid that as the main check, because the test would then be a second copy of the implementation. The ladder instead states each verdict literally. It also checks each spelling alone through DecideVerdict first, so a failure shows whether the single verdict or the choice between verdicts is at fault.

Pairs made of letters do not cover the situations a quiz author creates, so a small table of three-spelling cases goes beside the ladder. "london " must be right whether "London" is listed last or first. "napoleon bonaparte" must be right when the full name is among the spellings, even though "Napoleon" alone makes it too long. A typed text of three spaces must give "?" with three ordinary spellings. "versaile" keeps its two slips against "Versailles" with an unrelated spelling on each side.

The typed text "ouii" is a useful example. The present loop can only ask about one spelling, and against "oui" the answer is "FAUX", because an accepted answer of three characters earns no hint. With the spellings "oui", "ouis" and "abc", the four-letter "ouis" is one substitution away, so DecideVerdictAmong must give "Quasiment" and IsRightAmong must give false. If the second spelling is "abc" and the third is "non", all three are too short for a hint and the result is "FAUX".

The count argument deserves its own check, since the array has no terminator. Each three-spelling case is therefore also called with a count of 1, and the result must equal DecideVerdict on the first spelling. For the list "Londra", "Londres", "London", a function that read past the count would find "London" and return "BRAVO", whereas "Londra" alone cannot be right for "london ". Here DecideVerdict is a fair source for the expected value, because no ranking is involved.

Finally, the existing table can serve the new functions cheaply. Inside the loop I wrap c.accepted in a one-element array and expect the same verdict, and the same right-or-wrong answer, as for the single-spelling functions. This carries all the boundaries in kCases over, including the texts at kMaxTextLength. The existing assertions keep their place and meaning. The only new include is the one for std::size, which is available because the inline constexpr variables in verdict.h already require C++17, and the opening comment has to mention several spellings.

@@ -1,7 +1,9 @@
-// The verdict on a typed answer: every verdict and the boundaries between them.
+// The verdict on a typed answer: every verdict and the boundaries between them, against one accepted
+// spelling and against several.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "judging/text_ops.h"
@@ -12,6 +14,17 @@
 struct VerdictCase {
     std::string accepted;
     std::string typed;
+    const char* verdict;
+};
+
+struct RankedSpelling {
+    std::string accepted;
+    const char* verdict;
+};
+
+struct AmongCase {
+    const char* spellings[3];
+    const char* typed;
     const char* verdict;
 };
 
@@ -77,6 +90,29 @@
     {Repeat('A', kMaxTextLength), Repeat('B', kMaxTextLength), kVerdictWrong},
 };
 
+// What Alphabet(16) earns against each spelling alone, the best verdict first.
+const RankedSpelling kBestFirst[] = {
+    {Alphabet(16), kVerdictRight},
+    {Alphabet(14) + "PO", kVerdictAnagram},
+    {Alphabet(17), kVerdictOneSlip},
+    {Alphabet(18), kVerdictTwoSlips},
+    {Alphabet(21), kVerdictTooShort},       // 76.2
+    {Alphabet(13), kVerdictTooLong},        // 3 more
+    {Alphabet(26), kVerdictClose},          // 61.5
+    {"XBCDEFGXIJKLMNOY", kVerdictSomeIdea}, // 81.25
+    {"Rome", kVerdictWrong},
+};
+
+const AmongCase kAmongCases[] = {
+    {{"Londra", "Londres", "London"}, "london ", kVerdictRight}, // the last counts as much as the first
+    {{"London", "Londres", "Londra"}, "london ", kVerdictRight},
+    {{"Napoleon", "Napoleon Bonaparte", "Bonaparte"}, "napoleon bonaparte", kVerdictRight},
+    {{"Rome", "Roma", "Rom"}, "   ", kVerdictEmpty},
+    {{"Paris France", "Versailles", "Rome"}, "versaile", kVerdictTwoSlips},
+    {{"oui", "ouis", "abc"}, "ouii", kVerdictOneSlip}, // only the 4-letter spelling earns a hint
+    {{"oui", "abc", "non"}, "ouii", kVerdictWrong},
+};
+
 TEST(DecideVerdict, GivesEachVerdictOnBothSidesOfItsBoundaries) {
     for (const VerdictCase& c : kCases) {
         std::string accepted = c.accepted, typed = c.typed; // the record's own text goes in: never changed
@@ -84,10 +120,42 @@
         EXPECT_STREQ(verdict, c.verdict) << "accepted \"" << c.accepted << "\", typed \"" << c.typed << "\"";
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(typed, c.typed);
+        const char* only[] = {c.accepted.c_str()}; // a list of one spelling changes nothing
+        EXPECT_STREQ(DecideVerdictAmong(only, 1, c.typed.c_str()), c.verdict) << "only \"" << only[0] << "\"";
+        EXPECT_EQ(IsRightAmong(only, 1, c.typed.c_str()), std::strcmp(c.verdict, kVerdictRight) == 0)
+            << "only \"" << only[0] << "\", typed \"" << c.typed << "\"";
         EXPECT_EQ(IsRightAnswer(c.accepted.c_str(), c.typed.c_str()),
                   std::strcmp(c.verdict, kVerdictRight) == 0)
             << "accepted \"" << c.accepted << "\", typed \"" << c.typed << "\"";
     }
 }
 
+TEST(DecideVerdictAmong, GivesTheBetterVerdictWhicheverSpellingComesFirst) {
+    const std::string typed = Alphabet(16);
+    for (size_t i = 0; i < std::size(kBestFirst); ++i) {
+        const char* better = kBestFirst[i].accepted.c_str();
+        const char* verdict = kBestFirst[i].verdict;
+        EXPECT_STREQ(DecideVerdict(better, typed.c_str()), verdict) << "alone \"" << better << "\"";
+        for (size_t j = i + 1; j < std::size(kBestFirst); ++j) {
+            const char* worse = kBestFirst[j].accepted.c_str();
+            SCOPED_TRACE(std::string(better) + " before " + worse);
+            const char* betterFirst[] = {better, worse};
+            const char* betterLast[] = {worse, better};
+            EXPECT_STREQ(DecideVerdictAmong(betterFirst, 2, typed.c_str()), verdict);
+            EXPECT_STREQ(DecideVerdictAmong(betterLast, 2, typed.c_str()), verdict);
+            EXPECT_EQ(IsRightAmong(betterFirst, 2, typed.c_str()), i == 0);
+            EXPECT_EQ(IsRightAmong(betterLast, 2, typed.c_str()), i == 0);
+        }
+    }
+}
+
+TEST(DecideVerdictAmong, JudgesAgainstAsManySpellingsAsCounted) {
+    for (const AmongCase& c : kAmongCases) {
+        SCOPED_TRACE(std::string(c.spellings[0]) + ", ... typed " + c.typed);
+        EXPECT_STREQ(DecideVerdictAmong(c.spellings, 3, c.typed), c.verdict);
+        EXPECT_EQ(IsRightAmong(c.spellings, 3, c.typed), std::strcmp(c.verdict, kVerdictRight) == 0);
+        EXPECT_STREQ(DecideVerdictAmong(c.spellings, 1, c.typed), DecideVerdict(c.spellings[0], c.typed));
+    }
+}
+
 } // namespace
